AddDefaultLog names the new log after the current log count, even when the definition already holds a log with that name. Name lookups return the first match, so the appended log cannot be found by its own name. Give the new log a name that no existing log has, ignoring letter case. Where the usual name is free, it should stay as it is today.

AddDefaultLog takes n from LogCount() and builds the name as "Log" followed by n. That is unique while every existing log is named after its position or has an unrelated name. Names also come from definitions, so a log called "Log3" can sit at index 1. IndexByName returns the first item that matches, so once a second "Log3" is appended, a lookup by that name always gives the older one. The callers I know of in the program do resolve logs by name through LogIndexByName, so a duplicate probably leads them to the wrong channel without any error.

Take a list of three logs named "Lambda", "Log3" and "Boost". At present n is 3, so the appended log is a second "Log3" at index 3, and a search for "Log3" gives 1. With the new naming, 3 is tried first and found taken, then 4 is tried and is free, so the log at index 3 becomes "Log4". If another log is added after that, the count is 4 and "Log4" is taken, so it becomes "Log5". An empty list has nothing to clash with and still gives "Log0" at index 0.

I start the number at the log count instead of searching from 0. Searching from 0 would also give unique names, but it would change the result for lists that have no clash: three logs with unrelated names would get "Log0" where they get "Log3" today. Refusing to add the log is no better, because false from AddDefaultLog means that the list is full, and a name clash is no reason to turn the user away. The comparison goes through IndexByName with ignoreCase set to true, because a case-insensitive lookup would otherwise still confuse "LOG3" with "Log3". IndexByName already skips empty slots below the count, so a definition whose logs are only partly placed needs no extra care.

The search has to end. One placed log can block at most one number, and the list is finite, so a free number turns up after at most as many failed tries as there are logs. The name is chosen before SetCount raises the count, so the search covers just the logs that existed before the call. The capacity check, the default settings and the order of SetCount and Place need no change. The number in the name can now differ from the log's index, so code that derives one from the other would be wrong after a clash; I know of no caller that does this, but it is worth checking.

A test should pin down the empty list giving "Log0", the clash above giving "Log4" with LogIndexByName returning 3 for it, and a second append giving "Log5". It should also cover an existing "LOG3" blocking the number 3, and three unrelated names still giving "Log3".

@@ -41,6 +41,20 @@
             return i;
     }
     return -1;
+}
+
+// Name for a log about to be appended: "Log" and the first number, from the log count up, that no
+// placed log uses. Without a clash the number is the new log's index. With three logs, one of them
+// called "Log3", the new log is "Log4". Letter case is ignored, so "LOG3" takes the number 3 too.
+template <class AddressT> std::string FreeLogName(const Ini<AddressT>& d)
+{
+    const auto at = [&](int i) { return d.GetLog(i); };
+    // Each placed log can block one number at most, so the search ends.
+    for (int number = d.LogCount();; ++number) {
+        std::string name = "Log" + std::to_string(number);
+        if (IndexByName(d.LogCount(), at, name, true) < 0)
+            return name;
+    }
 }
 
 } // namespace
@@ -134,8 +148,10 @@
     const int n = LogCount();
     if (n >= MaxLogs)
         return false;
+    // The name is chosen while the count still covers just the logs already in the list. It can
+    // differ from "Log<index>", because a definition may name its own logs that way.
     auto log =
-        std::make_unique<Log>("Log" + std::to_string(n), -1, -1, 0, 0, int16_t(100), int16_t(0), 0,
+        std::make_unique<Log>(FreeLogName(*this), -1, -1, 0, 0, int16_t(100), int16_t(0), 0,
                               int16_t(0), -1, -2147483648.0, 2147483647.0, uint8_t(0));
     // The count has to grow before Place, which refuses an index at or above it. The first log
     // added to an empty list is "Log0" at index 0.
